The info worker tests compare a run with worker threads against a run on the walking thread alone, but every stream they read ends on a whole frame. A recording that stops in the middle of a write ends inside a frame, and there the workers have handed-out frames open while the reader runs out of bytes. Please cover streams whose last frame is cut in its data and in its header, across several listing forms, standard input and several files. Also check that the listing keeps the frames before the cut, so that the comparison cannot pass on empty output.

The suite builds one large stream by joining three recordings, asserts that it is larger than 9 MiB, and writes it as joined.fss. It then zeroes two runs of 5000 bytes inside it and writes the result as damaged.fss. Both zeroed runs start well before the end: one at 3 MiB, the other 1 MiB before the last byte. Both files therefore finish with the complete last frame of the last recording, and no input makes the reader run out of bytes in the middle of a frame.

That end is worth its own input, because it is an ordinary form of invalid stream: a recorder that is stopped, or a copy that is interrupted, leaves a partial frame behind. It is also a place where threading could plausibly matter. The walking thread discovers the short frame while the workers may still hold frames handed out just before it, so a mistake in draining them would probably show up as lost rows, or as a message that comes too early. The zeroed runs do not exercise this, since good frames follow them.

I want two cuts, because a frame can be short in two different ways. If only the last data byte is missing, the header is complete and announces a length that the file cannot satisfy. If the file stops halfway through the header, there may be no usable length at all. Those probably take different branches in the reader, so one of them does not stand in for the other.

To place the cuts I need the size of the last frame. part.fss is rewritten for each recording, so after the loop it holds the last one, which is not encrypted. ParseStream takes such a file apart by its frame lengths, independently of the tool, and the size of frames.back().bytes is the number I need. I could subtract a guessed constant from joined.size() instead, but then nothing would guarantee that the cut falls in the header and not in the data. An assertion that the last frame is longer than kFrameHeaderSize makes sure that the cut in the data really is one.

As an example, suppose joined holds 10,000,000 bytes and its last frame has 500. The cut in the data gives a file of 9,999,999 bytes, where 499 bytes of the last frame remain. The cut in the header gives 9,999,516 bytes, where 16 of the 32 header bytes remain. With the present setup, the same stream is only ever written at its full 10,000,000 bytes, with or without zeroed runs. The cut files have to be made before the zeroing, because std::fill_n changes joined in place and I want the cut to be their only difference from joined.fss.

The comparison itself needs no new logic. The case table already runs each argument list with "0" and "3" workers and checks status, standard output and standard error, so the cut streams belong there as further rows. Each of them passes --resync. Without it, the run over the joined recordings ends at the second one and does not reach the cut, so a case without it would look useful and test nothing new.

I choose the forms so that each adds something. The cut in the data is listed as text, as JSON and with a selection from 19190 to 19199. There are 2400 clips of 8 frames, so frame 19199 is the last one, and that selection runs up to the frame that is incomplete. The cut in the header is listed as text, as CSV and from standard input, where the length of the input is probably not known in advance. One more case reads a cut file followed by the whole one, so that anything left over from the short end would affect the next file. The two plain text cases are marked distinct, which keeps them in the reduced set that FS_TOOL_TEST_FEWER_CASES selects.

Equality between two runs has a weakness: two runs that both print nothing are also equal. If the tool gave up on a cut stream before listing anything, all the new rows of the table would still pass. A separate test therefore has to establish that the listing of a cut stream has substance, just as the existing test does for the damaged stream.

That test needs the count of frame rows, which the existing test works out inside its loop by looking for a digit as the first character after the spaces. I would move this rule into a small function, FrameRows, and have both tests call it. Two copies of the rule could drift apart if the layout of the listing changed. The existing test keeps its counts of segment and skipped lines in the loop, and rows remains a local value there, so its later checks apply as before.

For the bounds, I compare with the whole stream and avoid a fixed total. A cut in the last frame may cost at most that one row. I do not want to settle whether the tool prints a row for a frame that it has only in part, because that is a decision about the listing and not about the workers. If the whole stream gives 19200 rows, then 19199 and 19200 are accepted for a cut stream, while 19198 or 19201 fails. The whole listing must also have more than 19000 rows, so an empty one cannot satisfy the bounds.

The test should also show that the cut is noticed at all, meaning that status, standard output or standard error differs from the run over the whole stream. If the runs read files by name, a message containing the path could make them differ for the wrong reason. I therefore feed all the streams through standard input with "-", so that the arguments are identical and only the bytes vary. I do not pin a message text or an exit status for the cut, because nothing in these tests states them and an invented expectation would be fragile.

The remaining change is the comment at the top of the file, which lists what the stream contains and should now say that it is also read cut short. The cost is seven more pairs of runs in the full table, two in the reduced one, and three single runs in the new test. That seems acceptable, since the cut files are derived from bytes that the suite already has in memory and no further packing is needed.

@@ -5,8 +5,9 @@
 // are handed out of pieces that the reader gives back while the workers
 // hold them, and has what is carried from frame to frame: three recordings
 // of two codecs joined (their parameter sets replace each other), encrypted
-// frames, damage that --resync skips, ids that jump; with selections that
-// begin and end inside chunks.
+// frames, damage that --resync skips, ids that jump. It is read whole and
+// cut short inside its last frame, with selections that begin and end
+// inside chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
     Bytes all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), clip.begin(), clip.end());
     return all;
+}
+
+// The frame rows of a text listing: the lines that begin with a number.
+std::size_t FrameRows(const std::string& listing) {
+    std::size_t rows = 0;
+    for (const std::string& line : Lines(listing)) {
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') ++rows;
+    }
+    return rows;
 }
 
 class InfoWorkersTest : public ::testing::Test {
@@ -56,6 +67,17 @@
         }
         ASSERT_GT(joined.size(), std::size_t{9} << 20);
         WriteBytes(Path("joined.fss"), joined);
+        // The last frame cut short: its last data byte missing, and half of
+        // its header missing. (part.fss still holds the last recording.)
+        const std::size_t lastSize =
+            ParseStream(ReadBytes(*dir_ / "part.fss")).frames.back().bytes.size();
+        ASSERT_GT(lastSize, framebuild::kFrameHeaderSize);
+        const auto firstBytes = [&joined](std::size_t size) {
+            return Bytes(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(size));
+        };
+        WriteBytes(Path("cut_data.fss"), firstBytes(joined.size() - 1));
+        WriteBytes(Path("cut_header.fss"),
+                   firstBytes(joined.size() - lastSize + framebuild::kFrameHeaderSize / 2));
         // A zeroed run in the first recording and one in the last.
         for (const std::size_t at : {std::size_t{3} << 20, joined.size() - (1u << 20)}) {
             std::fill_n(joined.begin() + static_cast<std::ptrdiff_t>(at), 5000, 0);
@@ -115,6 +137,27 @@
         {"selection of nothing", {"info", joined, "--resync", "--frames", "99999"}, ""},
         {"standard input", {"info", "-", "--resync", "--key-file", key}, damaged, true},
         {"several files", {"info", joined, damaged, "--resync", "--key-file", key}, ""},
+        // All with --resync: without it the run ends at the second recording,
+        // before the cut. Of 2400 clips of 8 frames, the last frame is 19199.
+        {"cut in the data",
+         {"info", Path("cut_data.fss"), "--resync", "--key-file", key},
+         "",
+         true},
+        {"cut in the data, JSON", {"info", Path("cut_data.fss"), "--resync", "--json"}, ""},
+        {"cut in the data, selection of the end",
+         {"info", Path("cut_data.fss"), "--resync", "--frames", "19190:19199"},
+         ""},
+        {"cut in the header",
+         {"info", Path("cut_header.fss"), "--resync", "--key-file", key},
+         "",
+         true},
+        {"cut in the header, CSV", {"info", Path("cut_header.fss"), "--resync", "--csv"}, ""},
+        {"cut in the header, standard input",
+         {"info", "-", "--resync", "--key-file", key},
+         Path("cut_header.fss")},
+        {"several files, the first cut",
+         {"info", Path("cut_data.fss"), joined, "--resync", "--key-file", key},
+         ""},
     };
     for (const Case& c : cases) {
 #ifdef FS_TOOL_TEST_FEWER_CASES
@@ -137,12 +180,10 @@
     const RunResult run =
         RunWith("3", {"info", Path("damaged.fss"), "--resync", "--key-file", Key()}, "");
     ASSERT_EQ(run.status, 4) << run.err;  // read, damage skipped
-    std::size_t rows = 0;
+    const std::size_t rows = FrameRows(run.out);
     std::size_t segments = 0;
     std::size_t skipped = 0;
     for (const std::string& line : Lines(run.out)) {
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first != std::string::npos && line[first] >= '0' && line[first] <= '9') ++rows;
         if (line.rfind("stream segment from frame", 0) == 0) ++segments;
         if (line.rfind("skipped offset", 0) == 0) ++skipped;
     }
@@ -151,6 +192,27 @@
     EXPECT_EQ(segments, 2u);
     EXPECT_EQ(skipped, 4u);  // two zeroed runs, two stream headers
     EXPECT_NE(run.out.find("\ndecrypted in memory: "), std::string::npos);
+}
+
+// The same for the streams that end inside a frame: the listing keeps the
+// frames before the cut, and the run differs from that of the whole stream.
+// All come from standard input, so that no file name makes the difference.
+TEST_F(InfoWorkersTest, ACutStreamKeepsTheFramesBeforeTheCut) {
+    const std::vector<std::string> args = {"info", "-", "--resync", "--key-file", Key()};
+    const RunResult whole = RunWith("3", args, Path("joined.fss"));
+    const std::size_t wholeRows = FrameRows(whole.out);
+    ASSERT_GT(wholeRows, std::size_t{19000}) << whole.err;
+    for (const char* name : {"cut_data.fss", "cut_header.fss"}) {
+        SCOPED_TRACE(name);
+        const RunResult cut = RunWith("3", args, Path(name));
+        const std::size_t rows = FrameRows(cut.out);
+        // The cut costs the last frame at most.
+        EXPECT_GE(rows + 1, wholeRows) << cut.err;
+        EXPECT_LE(rows, wholeRows);
+        EXPECT_TRUE(cut.status != whole.status || cut.outBytes != whole.outBytes ||
+                    cut.err != whole.err)
+            << "the cut goes unnoticed";
+    }
 }
 
 // Frames whose user data makes the library write records: two kinds of
